The JobSystem tests leave several promises of the pool unchecked. No test asks for fewer than one worker or reads the worker count back. The fixed split lists are too few to tell the documented bounds from a similar rule. Two test names claim that loops from several threads take turns and that a nested loop runs inline, yet both tests only count items. Please make the tests pin these promises for pools of one to eight workers, including repeated loops on one pool. Results that do not depend on the worker count rest on them.

The split cases build a pool from `c.workers`, run one loop over `c.count`, sort the collected ranges and compare them with `c.parts`. That pins the cut for the listed inputs, but it says nothing about the size the pool settled on, or about what a second loop on the same pool does. The remaining tests check through item counts, which is weaker than their names suggest.

The header states the contract more fully than the tests do. The worker count is clamped to 1..`MaxWorkers`, part k of W covers `count * k / W` to `count * (k + 1) / W`, one loop runs at a time, and a call from a body runs inline on that thread. I want a failing test for a break in any of these four statements, without relying on anything the header leaves open.

The clamp is tested only at the top, where 20 workers and 16 items give eight parts of two. Nothing covers the lower end, where a wrong clamp could divide by zero or start no part at all. For an input of 0 workers and 10 items, the present cases check nothing. The new case expects `WorkerCount()` to be 1 and the single part 0 to 10, and a request for -3 workers expects the same.

I put the expected pool size into `SplitCase` as `poolSize` instead of computing it in the test with a clamp. A computed value would repeat the rule under test, and a reader would have to evaluate it. With a separate field, each case states what was requested and what the pool should report. The cost is one extra number in every case, which is acceptable for a list this short.

The fixed lists have a subtler gap. Suppose the pool gave every worker `count / workers` items and left the remainder to the last one. Ten items on three workers would still be cut at 0, 3, 6 and 10, exactly as `UnevenSplit` expects, and the even cases would match as well. `FewerItemsThanWorkers` would catch the plain form of that rule, but not a variant that treats small counts separately.

Five items on three workers tell the two rules apart. The documented bounds are 0, 1, 3 and 5, so the parts are 0 to 1, 1 to 3 and 3 to 5. The remainder rule would produce 0 to 1, 1 to 2 and 2 to 5. I could add that pair as one more fixed case, but a sweep over every pool size from 1 to `MaxWorkers` and every count from 0 to 40 is stronger and not much longer. It also includes the counts below the worker count, where empty parts must be skipped.

The sweep computes its expectation from the formula, so on its own it would share any misreading of that formula. The hand-written lists therefore stay as they are and act as the independent anchor. Both tests need the same locked collection and the same sort, so that code moves into a helper, `CollectParts`. The lock and the sort keep their reasons: parts may run at once, and they finish in any order.

Reusing a pool matters because its threads live across loops, and the count and the body are members that each loop presumably sets again. A stale count would cut the next range wrongly. The split test therefore runs its loop twice and expects the same list both times, while the sweep keeps one pool per worker count and changes the count on every call. When the sweep fails, its message gives the item count and the worker count, since a bare list of pairs would not identify the input.

The test with several calling threads gives each caller its own row of `results` and expects 20 in every cell. Those rows are disjoint, so two loops that ran at the same time could still produce 20 everywhere. The name promises turns, yet the check does not observe them. I let each part raise a counter for its caller before it works and lower it afterwards. While its own counter is raised, the part looks at the counters of the other callers and records an overlap if one of them is above zero.

The order of those steps matters. With sequentially consistent atomics, if two parts from different callers have both raised their counters before either looks, at least one of them reads the other's raised counter. A correct pool cannot cause a false alarm, because `ParallelFor` returns only after all of its parts are done, and by then they have lowered the counter. Parts of the same loop may overlap freely, so a caller's own counter is skipped. The test still depends on timing to provoke an overlap, but it never fails because of timing.

The nested test has a similar weakness. Four outer parts each add 10, and a total of 40 holds no matter which thread runs the inner body. I record the thread id in the outer part and compare it inside the inner body, counting every mismatch in an atomic that must end at zero. I leave the way the inner range is cut unspecified, as the existing comment does, because the header promises only the thread. The total of 40 stays, since it shows that no inner item is lost or repeated.

I deliberately do not assert which part the calling thread takes, or that it takes one at all in a larger pool. The header says only that it counts as one worker, so such a check would pin scheduling instead of behaviour. The opening comment of the test file says that the tests outside the split cases count handled items, which is no longer the whole picture, so it has to mention the sweep and the thread and loop checks too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how JobSystem::ParallelFor cuts a count into begin/end ranges and that it returns only
  * when the work is finished. The split cases collect the ranges and compare them with a fixed
- * list; the other tests count how often items were handled. The results are read straight after
+ * list, and a sweep checks the formula for every pool size. The other tests count how often items
+ * were handled and watch which thread or loop handled them. The results are read straight after
  * the call or after joining the calling threads, so they depend on that wait.
  */
 #include "engine/core/JobSystem.h"
@@ -22,44 +23,75 @@
     // accepts there.
     const char* name;
     int workers;
+    int poolSize;  // what WorkerCount() reports after clamping
     int count;
     std::vector<std::pair<int, int>> parts;  // in part order
 };
+
+// Runs one loop and returns the ranges its body was given, in part order.
+std::vector<std::pair<int, int>> CollectParts(JobSystem& jobs, int count) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> filled;
+    jobs.ParallelFor(count, [&](int begin, int end) {
+        // Parts may run on several threads at once, and growing a shared vector needs the lock.
+        std::lock_guard lock(mutex);
+        filled.emplace_back(begin, end);
+    });
+    // Parts finish in any order. Sorting by begin restores part order.
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
 
 class JobSystemSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(JobSystemSplitTest, CutsTheRangeIntoFixedContiguousParts) {
     const SplitCase& c = GetParam();
     JobSystem jobs(c.workers);
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> filled;
-    jobs.ParallelFor(c.count, [&](int begin, int end) {
-        // Parts may run on several threads at once, and growing a shared vector needs the lock.
-        std::lock_guard lock(mutex);
-        filled.emplace_back(begin, end);
-    });
-    // Parts finish in any order. Sorting by begin restores part order.
-    std::sort(filled.begin(), filled.end());
-    EXPECT_EQ(c.parts, filled);
+    EXPECT_EQ(c.poolSize, jobs.WorkerCount());
+    EXPECT_EQ(c.parts, CollectParts(jobs, c.count));
+    // The pool is reused, and the same count must be cut the same way again.
+    EXPECT_EQ(c.parts, CollectParts(jobs, c.count));
 }
 
 // The bounds follow count * i / workers in whole numbers: 10 items on 3 workers cut at 0, 3, 6 and
 // 10, so the last part is the longer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobSystemSplitTest,
-    ::testing::Values(SplitCase{"OneWorker", 1, 10, {{0, 10}}},
-                      SplitCase{"EvenSplit", 4, 8, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
-                      SplitCase{"UnevenSplit", 3, 10, {{0, 3}, {3, 6}, {6, 10}}},
+    ::testing::Values(SplitCase{"OneWorker", 1, 1, 10, {{0, 10}}},
+                      SplitCase{"EvenSplit", 4, 4, 8, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
+                      SplitCase{"UnevenSplit", 3, 3, 10, {{0, 3}, {3, 6}, {6, 10}}},
                       // Fewer items than workers: the empty parts are not called.
-                      SplitCase{"FewerItemsThanWorkers", 8, 3, {{0, 1}, {1, 2}, {2, 3}}},
-                      SplitCase{"Nothing", 8, 0, {}},
+                      SplitCase{"FewerItemsThanWorkers", 8, 8, 3, {{0, 1}, {1, 2}, {2, 3}}},
+                      SplitCase{"Nothing", 8, 8, 0, {}},
+                      // Below one the pool keeps one worker, the calling thread.
+                      SplitCase{"ZeroWorkers", 0, 1, 10, {{0, 10}}},
+                      SplitCase{"NegativeWorkers", -3, 1, 10, {{0, 10}}},
                       // Past the cap the pool keeps eight workers.
                       SplitCase{
                           "ClampedToEight",
                           20,
+                          8,
                           16,
                           {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 14}, {14, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JobSystemTest, EveryPoolSizeFollowsTheSplitFormula) {
+    for (int workers = 1; workers <= JobSystem::MaxWorkers; ++workers) {
+        // One pool serves every count, so a count left over from the loop before would show.
+        JobSystem jobs(workers);
+        for (int count = 0; count <= 40; ++count) {
+            std::vector<std::pair<int, int>> expected;
+            for (int k = 0; k < workers; ++k) {
+                const int begin = count * k / workers;
+                const int end = count * (k + 1) / workers;
+                if (begin < end)
+                    expected.emplace_back(begin, end);
+            }
+            ASSERT_EQ(expected, CollectParts(jobs, count))
+                << count << " items on " << workers << " workers";
+        }
+    }
+}
 
 TEST(JobSystemTest, EveryItemRunsOnceAndTheCallWaitsForAll) {
     JobSystem jobs(8);
@@ -79,6 +111,8 @@
 TEST(JobSystemTest, LoopsFromSeveralThreadsTakeTurns) {
     JobSystem jobs(4);
     std::vector<std::vector<int>> results(3, std::vector<int>(500, 0));
+    std::vector<std::atomic<int>> active(results.size());  // running parts of each caller
+    std::atomic<int> overlaps = 0;
     std::vector<std::thread> callers;
     for (size_t t = 0; t < results.size(); ++t) {
         // `t` is captured by value because the loop changes it while the threads run. The rest is
@@ -86,13 +120,20 @@
         callers.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 jobs.ParallelFor(500, [&](int begin, int end) {
+                    // Raised before looking at the others, so of two overlapping parts one sees it.
+                    ++active[t];
+                    for (size_t other = 0; other < active.size(); ++other)
+                        if (other != t && active[other].load() != 0)
+                            ++overlaps;
                     for (int i = begin; i < end; ++i)
                         results[t][static_cast<size_t>(i)] += 1;
+                    --active[t];
                 });
         });
     }
     for (auto& c : callers)
         c.join();
+    EXPECT_EQ(0, overlaps.load());
     for (const auto& r : results)
         for (int v : r)
             ASSERT_EQ(20, v);
@@ -103,10 +144,17 @@
     // Atomic because several outer parts may add at the same moment. Four parts add 10 each,
     // however the inner range is cut. An inner loop that waited for the busy pool could hang here.
     std::atomic<int> inner = 0;
+    std::atomic<int> elsewhere = 0;  // inner calls that left the thread of their outer part
     jobs.ParallelFor(4, [&](int, int) {
-        jobs.ParallelFor(10, [&](int begin, int end) { inner += end - begin; });
+        const auto outerThread = std::this_thread::get_id();
+        jobs.ParallelFor(10, [&](int begin, int end) {
+            inner += end - begin;
+            if (std::this_thread::get_id() != outerThread)
+                ++elsewhere;
+        });
     });
     EXPECT_EQ(40, inner.load());
+    EXPECT_EQ(0, elsewhere.load());
 }
 
 }  // namespace
